A grid formula that is a single comparison, such as a1>b1, is saved to a spreadsheet as IF(A1>B1,1,0), but reading that formula back gives nothing, so the cell loses its formula on a round trip. A formula that is as a whole an IF of one =, < or > comparison with the results 1 and 0 should load as the grid's own comparison. Other uses of IF should stay untranslated.

The two directions do not agree about comparisons. Going out, Comparison writes a comparison as an IF with the results 1 and 0, because a bare comparison in the spreadsheet gives TRUE or FALSE. Coming in, FromSpreadsheetFormula has no case for that text. With IF(A1>2,1,0) it reaches Tokenize, which has no token for a comma, so the result is std::nullopt. TFileReport counts formulas outside the grid's language as read by their cached values, so a sheet that we wrote ourselves probably comes back with a fixed number where a1>2 stood.

The translation is safe for exactly this shape. Comparison already computes the grid's result as 1 or 0, and IF(...,1,0) yields the same two numbers, so the condition alone is a faithful entry. I use the existing arguments lambda to split the IF, require the second and third arguments to be exactly 1 and 0, and let the condition replace plain. The existing token loop then does the rest, so cell names are checked and lower-cased there as for any other formula. Changing the outgoing text instead would not help files that are already saved, and accepting bare comparisons on the way in would turn TRUE and FALSE into numbers.

The condition needs more care than its two results. IF treats any nonzero number as true, so (A1>2)+1 as a condition always gives 1, while the grid would show 1 or 2. I therefore accept a comparison operator only at bracket depth 0 and only once, and I refuse a condition without one, such as A1. The single-occurrence rule also covers <= and <>, because Tokenize splits them into two one-character operators and the second one is refused. Brackets inside an operand, as in A1>(B1+1)*2, remain fine because the operator itself stands outside them.

For IF(A1>2,1,0) the present lines return std::nullopt and the new ones return "=a1>2". IF(A1=B1,1,0) becomes "=a1=b1"; ToSpreadsheetFormula probably drops only the first "=" when such an entry goes out again, which a round-trip case should confirm. A bare A1>2 still returns std::nullopt, because condition is false there. IF(A1>2,5,0) also stays untranslated, now because of the argument check and no longer because of the comma.

The tests should pin down one translated formula for each of the three operators, and std::nullopt for swapped results, for <=, for a condition without a comparison and for a comparison inside brackets. Callers will notice that such formulas now arrive as entries, so a load should report fewer formulas as values. I also leave a comment beside the outgoing IF text, since the reader now depends on its exact form and a change to one side alone would break the round trip without any error.

@@ -127,6 +127,7 @@
       const bool yes = op == "=" ? left.second == right.second
                        : op == "<" ? left.second < right.second
                                    : left.second > right.second;
+      // FromSpreadsheetFormula reads this very form back as a comparison; keep the two in step.
       return {"IF(" + left.first + op + right.first + ",1,0)", yes ? 1.0 : 0.0};
     }
     return left;
@@ -337,20 +338,37 @@
     return args.size() == 3 && allDigits(args)
                ? std::optional<std::string>("@time(" + args[0] + "," + args[1] + "," + args[2] + ")")
                : std::nullopt;
+  // A comparison goes out as IF(condition,1,0), and the grid's own comparison gives the same 1 or
+  // 0, so the condition alone is the entry: IF(A1>2,1,0) becomes "=a1>2".
+  const bool condition = arguments("IF", ',', args);
+  if (condition) {
+    if (args.size() != 3 || args[1] != "1" || args[2] != "0") return std::nullopt;
+    plain = args[0];
+  }
   std::vector<TToken> tokens;
   // Commas, colons, quotes and "%" have no token, so formulas that use them stop here.
   if (!Tokenize(plain, tokens)) return std::nullopt;
   std::string out = "=";
+  int depth = 0;  // of open brackets
+  bool compared = false;
   for (const TToken& t : tokens) {
     if (t.kind == TToken::Name) {
       if (!CellOfName(t.text, c, r)) return std::nullopt;  // a function or a name
       out += LowerCase(t.text);
     } else if (t.kind == TToken::Op && (t.text == "=" || t.text == "<" || t.text == ">")) {
-      return std::nullopt;  // the spreadsheet's comparisons give TRUE and FALSE
+      // The spreadsheet's comparisons give TRUE and FALSE; only the one that makes up the whole
+      // condition has a counterpart. "<=" and "<>" are two operators here and fail as well.
+      if (!condition || compared || depth != 0) return std::nullopt;
+      compared = true;
+      out += t.text;
     } else {
+      if (t.text == "(") ++depth;
+      if (t.text == ")") --depth;
       out += t.text;
     }
   }
+  // IF takes any nonzero number as true, which the number itself does not say: IF(A1,1,0).
+  if (condition && !compared) return std::nullopt;
   // The End token adds no text, so an empty formula leaves just "=" and counts as none.
   return out.size() > 1 ? std::optional<std::string>(out) : std::nullopt;
 }
